The parser tests say too little about replies that cannot be read. Plan cameras, monitor areas, buildings and recording servers are only tried with good replies. The plan tests ignore the reported result of a bad reply. Some checks index a list without first making sure that it is long enough, and the password check also passes when nothing was logged. For each parser tested here, please pin down what a text that is not JSON and a faulty element give: the reported result, the records kept and the log entry. Callers need to tell the two failures apart.

The parsers under test have two ways to fail, and the difference matters to whoever calls them. A text that the JSON reader refuses gives `ParseResult::kNotJson`, and nothing is read. A text that parses but holds an element of the wrong type gives `ParseResult::kException`, and the records before that element stay in the list. The header documents both outcomes, so the tests should hold each parser to them.

The coverage is uneven today. The operation-log test checks `kNotJson` for `"<html>"`, but it does not check that the list is still empty afterwards. The plan test sends `"x"` and a plan whose `ID` is text, and it discards both return values. It looks only at the two log messages, so a parser that logged correctly and returned `kOk` would pass.

The tests for plan cameras, for monitor areas and buildings, and for recording servers end without any unreadable reply at all. If one of those parsers started to drop the records before a fault, or reported success for an HTML error page, this file would stay green. That is the largest gap, and most of the new checks go there.

Two places also fail badly when they fail. After `"<html>"`, the operation-log test reads `logs.queued()[0]` without checking that a message exists. The recording-server test compares `ids` with `EXPECT_EQ` and then reads `names[0]` and `names[3]`. `EXPECT_EQ` lets the test continue, so a short result leads to an out-of-range read, and a crash may hide the useful failure text. I turn the guard into an `ASSERT` in both places.

The check on `"topsecret"` has a quieter weakness. It asks that the password is absent from `logs.all()`, and an empty log satisfies that as well. If the parser stopped logging this fault, the check would still pass and prove nothing. Asserting first that `logs.lines()` is not empty gives the search something to search.

I extend the existing tests instead of building a table that runs every parser over the same bad inputs. The parsers take different arguments: a filter and a count for plan cameras, a start module for areas, a callable for recording servers. A shared table would need an adapter for each of them, and it would hide the details that are worth checking, such as the count or the number of camera requests. Keeping each fault next to the good replies of the same parser also matches how the plan and camera tests are laid out.

For the log I check exact tags only where the file already knows them. The program has a queued logger and a file logger, and I do not want to guess which one the building or recording-server parser uses, nor its tag. `lines()` covers both loggers, so a non-empty check there states what the header promises and no more. The area-camera parser is different, because its test already expects one queued message for a fault, so I count queued messages there too.

A truncated reply is a good example of the two failures side by side. The text `[{"iLogID":3},{"iLogID"` holds one complete entry before it breaks off. Since the whole text has to parse before any element is read, `ParseOperationLogs` returns `kNotJson` and `out` stays empty. Today no check in that test covers this input. The new check makes it explicit that the complete first entry does not survive, unlike an entry that stands before a mistyped one.

For plan cameras the second input element carries `"Duration":"5"`. The result is `kException`, the list holds only camera `"11"`, and `n` is 2, because the count is that of the reply and not of the cameras kept. I reset `n` to 0 before the call, since otherwise an earlier value could satisfy the check by accident. I do not assert `n` after the text `"x"`: the header defines the count only for a text that parsed.

The building parser offers a case that separates its two modes. With `floorRoom` false it does not read `buildingType`, so a type given as an object does no harm: the result is `kOk`, both buildings stay and nothing is logged. With `floorRoom` true the same reply gives `kException` and only building 1 remains. In the area case both elements have type `"1-104"`, so the second one can only be lost through its textual `AreaID` and not through the filter for start module 4.

For area cameras I place the fault as deep as it goes, in the `Port` of a media server. The area around it holds another camera that reads well, yet the whole area is lost and only area 5 before it remains. That should hold because an area is apparently added to the list only once it is complete. A caller who gets `kException` can therefore rely on each listed area being whole.

The camera look-up needs one more distinction. A reply without a `CameraInfo` object is a valid answer, and `CameraID` then reads `"0"`. I now also expect `kOk` for it. When the text is `"<html>"`, the record is untouched, so `CameraID` is the empty text of a fresh record and the result is `kNotJson`. Together these checks show that the return value, and not only the id, tells an unknown camera from an unreadable reply.

For recording servers the camera list is fetched through a callable, and `fetches` counts the calls. An empty list is a good reply, so I check `kOk` there. A refused text holds no server and must not trigger a request, so `fetches` stays at 1. A reply whose second server has a textual `ID` still triggers exactly one request, which brings `fetches` to 2. Its first server is kept with camera `"102"` filled in.

All of this describes behaviour that the parsers should already have, so only the tests change and no caller notices anything. The expectations rest on the documented contract and on the checks already here. Where the header is silent, as with the count for a refused text, I leave the behaviour open. No existing check becomes weaker: the ones I touch keep their expected values and gain a guard, a result or a failure message.

@@ -43,7 +43,16 @@
   logs.clear();
   out.clear();
   EXPECT_EQ(ParseOperationLogs("<html>", out), ParseResult::kNotJson);
+  EXPECT_TRUE(out.empty()) << "a refused text yields no entry";
+  ASSERT_EQ(logs.queued().size(), 1u) << "the refused text is logged once";
   EXPECT_EQ(logs.queued()[0].rfind("[ParseVideoServerJsonData]出错，错误信息为：", 0), 0u);
+
+  // This reply breaks off after one whole entry. The text is refused before any entry is read, so
+  // unlike the fault above it does not even yield the entry that is complete.
+  logs.clear();
+  EXPECT_EQ(ParseOperationLogs(R"([{"iLogID":3},{"iLogID")", out), ParseResult::kNotJson);
+  EXPECT_TRUE(out.empty()) << "a truncated reply yields no entry";
+  EXPECT_EQ(logs.queued().size(), 1u) << "the truncated reply is logged once";
 }
 
 TEST(Parsers, PlansByTypeWithTheirTwoTags) {
@@ -66,13 +75,18 @@
   EXPECT_TRUE(none.empty());
 
   std::list<MonitorPlan> bad;
-  ParsePlans("x", 0, bad);
+  EXPECT_EQ(ParsePlans("x", 0, bad), ParseResult::kNotJson);
   // Valid JSON with a text ID fails differently from the "x" above, which is no JSON at all. Each
   // logs one message under its own tag, in call order.
-  ParsePlans(R"([{"ID":"1"}])", 0, bad);
+  EXPECT_EQ(ParsePlans(R"([{"ID":"1"}])", 0, bad), ParseResult::kException);
+  EXPECT_TRUE(bad.empty()) << "neither reply holds a readable plan";
   ASSERT_EQ(logs.queued().size(), 2u);
   EXPECT_EQ(logs.queued()[0].rfind("[ParseCamerasInfoJsonData]出错，错误信息为：", 0), 0u);
   EXPECT_EQ(logs.queued()[1].rfind("[ParsePlanGroupJsonData]解析异常，异常信息为：", 0), 0u);
+
+  EXPECT_EQ(ParsePlans(R"([{"ID":1,"Type":1},{"ID":"2","Type":1}])", 0, bad), ParseResult::kException);
+  ASSERT_EQ(bad.size(), 1u) << "the plan before the fault stays";
+  EXPECT_EQ(bad.front().ID, 1);
 }
 
 TEST(Parsers, PlanCamerasFilteredByArea) {
@@ -92,6 +106,24 @@
   EXPECT_EQ(mine.front().CamID, "11");
   // A fresh PlanCamera holds 1, so the 0 seen above was written while reading the reply.
   EXPECT_EQ(PlanCamera().Duration, 1);
+
+  LogCapture logs;
+  std::list<PlanCamera> partial, refused;
+  // The second camera has its Duration as text. The count is that of the reply, so it is 2 although
+  // only the camera before the fault is kept. It starts at 0 again to show that this call sets it.
+  n = 0;
+  EXPECT_EQ(ParsePlanCameras(R"([{"PlanID":9,"CamID":"11"},{"PlanID":9,"CamID":"12","Duration":"5"}])", Filter(4),
+                             partial, &n),
+            ParseResult::kException);
+  EXPECT_EQ(n, 2u) << "the faulty camera counts too";
+  ASSERT_EQ(partial.size(), 1u);
+  EXPECT_EQ(partial.front().CamID, "11");
+  EXPECT_FALSE(logs.lines().empty()) << "the fault is logged";
+
+  logs.clear();
+  EXPECT_EQ(ParsePlanCameras("x", Filter(4), refused, &n), ParseResult::kNotJson);
+  EXPECT_TRUE(refused.empty());
+  EXPECT_FALSE(logs.lines().empty()) << "the refused text is logged";
 }
 
 TEST(Parsers, AreaCamerasWithServersAndFilter) {
@@ -138,6 +170,23 @@
   EXPECT_EQ(campus.front().AreaID, 6);
   EXPECT_EQ(AreaCameras().Floor, 1);
   EXPECT_EQ(AreaCamera().floor, 1);
+
+  // The fault sits in a media server of area 6. It loses that whole area, with the readable camera
+  // 201 in it, while area 5 before it stays.
+  logs.clear();
+  std::list<AreaCameras> partial, refused;
+  EXPECT_EQ(ParseAreaCameras(R"([{"AreaID":5,"AreaType":"1-101"},
+    {"AreaID":6,"AreaType":"1-101","Cameras":[{"ID":"201"},{"ID":"202","Servers":[{"Port":"1935"}]}]}])",
+                             Filter(1), partial),
+            ParseResult::kException);
+  ASSERT_EQ(partial.size(), 1u) << "no half-read area is listed";
+  EXPECT_EQ(partial.front().AreaID, 5);
+  EXPECT_EQ(logs.queued().size(), 1u) << "the fault is logged once";
+
+  logs.clear();
+  EXPECT_EQ(ParseAreaCameras("<html>", Filter(1), refused), ParseResult::kNotJson);
+  EXPECT_TRUE(refused.empty());
+  EXPECT_EQ(logs.queued().size(), 1u) << "the refused text is logged once";
 }
 
 TEST(Parsers, CameraLookUp) {
@@ -155,7 +204,8 @@
   CameraInfo unknown;
   // Without a CameraInfo object the id reads "0", not an empty text, so an emptiness test on
   // CameraID would not detect an unknown camera.
-  ParseCameraInfo(R"({"AreaID":0,"AreaName":""})", unknown);
+  EXPECT_EQ(ParseCameraInfo(R"({"AreaID":0,"AreaName":""})", unknown), ParseResult::kOk)
+      << "an unknown camera is an answer, not a fault";
   EXPECT_EQ(unknown.CameraID, "0");
   EXPECT_EQ(unknown.CameraIP, "");
   EXPECT_EQ(unknown.Brand, 0);
@@ -165,7 +215,17 @@
   EXPECT_EQ(ParseCameraInfo(R"({"AreaID":3,"CameraInfo":{"AccessPwd":"topsecret","CameraID":"x"}})", bad),
             ParseResult::kException);
   EXPECT_EQ(bad.AreaID, 3) << "fields read before the fault stay";
-  EXPECT_EQ(logs.all().find("topsecret"), std::string::npos);
+  // An empty log would pass the search below as well, so the fault must have been logged first.
+  ASSERT_FALSE(logs.lines().empty()) << "the fault is logged";
+  EXPECT_EQ(logs.all().find("topsecret"), std::string::npos) << "password left out of the log";
+
+  // A refused text leaves the record as it was: the id stays empty and does not read "0" as it does
+  // for an unknown camera.
+  logs.clear();
+  CameraInfo refused;
+  EXPECT_EQ(ParseCameraInfo("<html>", refused), ParseResult::kNotJson);
+  EXPECT_EQ(refused.CameraID, "");
+  EXPECT_FALSE(logs.lines().empty()) << "the refused text is logged";
 }
 
 TEST(Parsers, MonitorAreasAndBuildings) {
@@ -193,6 +253,36 @@
   ASSERT_EQ(floorRoom4.size(), 1u);
   EXPECT_EQ(floorRoom4.front().buildingType, "104");
   EXPECT_EQ(floorRoom1.size(), 2u);
+
+  LogCapture logs;
+  std::list<MonitorArea> partialAreas, refusedAreas;
+  // Both areas have the canteen type, so the second is lost to its text AreaID and not to the filter.
+  EXPECT_EQ(ParseMonitorAreas(R"([{"AreaID":1,"AreaType":"1-104"},{"AreaID":"2","AreaType":"1-104"}])", 4,
+                              partialAreas),
+            ParseResult::kException);
+  ASSERT_EQ(partialAreas.size(), 1u);
+  EXPECT_EQ(partialAreas.front().AreaID, 1);
+  EXPECT_FALSE(logs.lines().empty()) << "the area fault is logged";
+  logs.clear();
+  EXPECT_EQ(ParseMonitorAreas("<html>", 4, refusedAreas), ParseResult::kNotJson);
+  EXPECT_TRUE(refusedAreas.empty());
+  EXPECT_FALSE(logs.lines().empty()) << "the refused area text is logged";
+
+  // The second type is an object, which is no text. Only the query that reads the type faults on it.
+  const char* oddType = R"([{"buildingId":1,"buildingType":"104"},{"buildingId":2,"buildingType":{"code":104}}])";
+  std::list<BuildingInfo> typeUnread, typeRead, refusedBuildings;
+  logs.clear();
+  EXPECT_EQ(ParseBuildings(oddType, false, 4, typeUnread), ParseResult::kOk);
+  EXPECT_EQ(typeUnread.size(), 2u);
+  EXPECT_TRUE(logs.lines().empty()) << "an unread type is no fault";
+  EXPECT_EQ(ParseBuildings(oddType, true, 4, typeRead), ParseResult::kException);
+  ASSERT_EQ(typeRead.size(), 1u);
+  EXPECT_EQ(typeRead.front().buildingId, 1);
+  EXPECT_FALSE(logs.lines().empty()) << "the building fault is logged";
+  logs.clear();
+  EXPECT_EQ(ParseBuildings("<html>", true, 4, refusedBuildings), ParseResult::kNotJson);
+  EXPECT_TRUE(refusedBuildings.empty());
+  EXPECT_FALSE(logs.lines().empty()) << "the refused building text is logged";
 }
 
 TEST(Parsers, VideoServersMatchCamerasFromTheAreaList) {
@@ -227,11 +317,30 @@
   // The result has one entry per CameraID in the reply's order. The number 102 matches the text
   // "102", the unknown 999 leaves an empty camera in its place, and the repeated 101 appears
   // twice.
-  EXPECT_EQ(ids, (std::vector<std::string>{"101", "102", "", "101"}));
+  // Asserted, because the names are indexed below and are as many as the ids.
+  ASSERT_EQ(ids, (std::vector<std::string>{"101", "102", "", "101"}));
   EXPECT_EQ(names[0], "后厨") << "the first match wins";
   EXPECT_EQ(names[3], "后厨");
 
   out.clear();
-  ParseVideoServers("[]", areas, out);
+  EXPECT_EQ(ParseVideoServers("[]", areas, out), ParseResult::kOk);
   EXPECT_EQ(fetches, 1) << "no servers, no camera request";
-}
+
+  LogCapture logs;
+  EXPECT_EQ(ParseVideoServers("<html>", areas, out), ParseResult::kNotJson);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(fetches, 1) << "a refused text asks for no cameras";
+  EXPECT_FALSE(logs.lines().empty()) << "the refused text is logged";
+
+  // The second server faults on its text ID. The first stays with its camera filled in, and the
+  // whole reply costs one more request.
+  logs.clear();
+  EXPECT_EQ(ParseVideoServers(R"([{"ID":1,"CameraList":[{"CameraID":"102"}]},{"ID":"2","CameraList":[]}])", areas, out),
+            ParseResult::kException);
+  EXPECT_EQ(fetches, 2);
+  EXPECT_FALSE(logs.lines().empty()) << "the fault is logged";
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out.front().ID, 1);
+  ASSERT_EQ(out.front().CameraList.size(), 1u);
+  EXPECT_EQ(out.front().CameraList.front().ID, "102");
+}
